The bare round-trip benchmark spells out the same repeat-until-answered loop twice, once for the settings and once for the patchbay programs. State that rule once, so the baseline cannot drift between the two kinds of read. The 36 exchanges, their order and the timed span must stay the same.

BM_StartUpSync_36BareRoundTrips is the baseline that the OpenDevice figure is read against, so its count of exchanges has to be right. Today it contains two copies of one nested loop: a for loop that runs four times, and inside it a while loop with an empty body that calls g_bare->exchange until it returns true. The copies differ only in the request and the expected reply length. The number 4 and the retry rule are therefore written twice, and changing one copy alone would still compile and would quietly turn the baseline into something other than 36 round trips.

I put the loop into BareClient, next to exchange, because it consists only of calls to exchange and needs nothing from the benchmark state. A lambda inside the benchmark would also remove the duplication, but it would leave the retry rule away from the function whose false result it handles. The settings request and the patchbay requests are arrays of different lengths, 11 and 12 bytes, so a small template over the request type accepts both and takes data() and size() itself. The sentence about replies lost to a dropped JACK cycle moves along with the loop it explains. I avoid calling the member a confirmed read, since it only counts answered exchanges and does not compare the replies.

The arithmetic is unchanged: 4 settings exchanges plus 8 times 4 patchbay exchanges make 36. Suppose the second exchange for p equal to 3 goes unanswered. Under the present lines the while loop asks again with i still at 1, so that program takes five requests for four answers. The new member does exactly the same. A unit that stops answering altogether still keeps the loop going without end; that is existing behaviour, and a refactor should not alter it.

The timed span still runs from start to SetIterationTime, and each patchbay request is still built once per program inside it. The temporary returned by BuildPatchbayRequest lives until the call ends, so binding it to a const reference is safe. The settings request no longer needs a local copy, because the constant can be passed directly. A check of this change should confirm that a fully answered iteration sends four settings requests, followed by four requests for each program in ascending order.

@@ -47,6 +47,15 @@
     return got_.load(std::memory_order_acquire);
   }
 
+  // The four answered exchanges of one confirmed read. A reply lost to a dropped JACK
+  // cycle is asked for again, as the confirmed reads do.
+  template <class Request>
+  void exchangeFourTimes(const Request& request, std::size_t replyLength) {
+    for (int i = 0; i < 4; ++i)
+      while (!exchange(request.data(), request.size(), replyLength)) {
+      }
+  }
+
  private:
   static void onMessage(double, std::vector<unsigned char>* m, void* self) {
     auto* b = static_cast<BareClient*>(self);
@@ -84,21 +93,13 @@
 BENCHMARK(BM_StartUpSync_OpenDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // The same 36 exchanges with a bare client: 4 settings reads, then 4 reads of each of
-// the eight programs. A reply lost to a dropped JACK cycle is asked for again, as the
-// confirmed reads do.
+// the eight programs.
 void BM_StartUpSync_36BareRoundTrips(benchmark::State& state) {
-  const auto settings = qb::kSettingsRequest;
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (int i = 0; i < 4; ++i)
-      while (!g_bare->exchange(settings.data(), settings.size(), qb::kSettingsDataLength)) {
-      }
-    for (int p = 0; p < 8; ++p) {
-      const auto request = qb::BuildPatchbayRequest(p);
-      for (int i = 0; i < 4; ++i)
-        while (!g_bare->exchange(request.data(), request.size(), qb::kPatchbayDataLength)) {
-        }
-    }
+    g_bare->exchangeFourTimes(qb::kSettingsRequest, qb::kSettingsDataLength);
+    for (int p = 0; p < 8; ++p)
+      g_bare->exchangeFourTimes(qb::BuildPatchbayRequest(p), qb::kPatchbayDataLength);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
 }
